The music tests only ever start their notes at once, at the default tempo. A renderer that ignored tempo events, rests or the header's time division would still pass. Pieces with two tracks are only checked for rendering to something.

Please cover when a note starts under different tempos and divisions, how long it is held, and that a piece goes on until its longest track ends. The comparison of the check with the synthesizer should also include a tempo and several tracks. Test pieces should be easy to describe by their events and tracks, and the existing checks must stay.

The music tests build their MIDI files from raw bytes, and the way they do so limits what they can ask. `OneNoteMidi` writes the program change and the note on with a delta of zero, so the note always starts at the first tick. Its only parameter is the number of ticks until the note off. `WithTrack` takes a free track, but it always writes a format 0 header that announces one track.

The result is that time is barely tested. A quarter note at the default tempo lasts half a second, and no piece says anything else about tempo. If the renderer ignored a tempo event, or treated a division of 48 like one of 96, the sound at the start of these pieces would be the same. That is a real gap, because a piece played at the wrong speed is a plain fault to anyone listening.

Several tracks are in a similar position. The test of cut files makes a two-track piece by taking `one.substr(14)` twice behind a hand-written format 1 header. When that piece is undamaged, the test only asks that the rendering is not empty. Both tracks are also the same, so silence from one of them would go unnoticed.

I could add more literals for the new pieces, but a rest, a tempo and a second track each change the chunk lengths or the delta bytes. I would rather name the parts once. `Piano`, `Note`, `Tempo` and `EndOfTrack` give events, `Chunk` and `HeaderChunk` give the framing, and `MidiFile` joins any number of tracks under a chosen division. `OneNoteMidi` stays, because its callers need nothing else, and becomes a short use of those parts.

The encoding of delta times is already right, so it becomes `DeltaTime` with its loop intact. A rest in front of a note or a tempo event needs it as well. For example, 192 ticks must become the two bytes 81 40. A zero rest still gives a single zero byte, so `Note(0, 96)` after `Piano()` gives exactly the bytes 00 C0 00 00 90 3C 64 60 80 3C 00, which the comparison test now spells out as a literal.

The bytes of the existing pieces must not move, because some tests patch them by position. `MidiFile` writes a header chunk of 14 bytes, so the first track's length is still at offset 18 and its events begin at 22. It chooses format 0 for one track or none and format 1 for more, which matches the present headers, including the piece that announces no tracks at all. The comment about the fixed offsets moves to `MidiFile`, where the layout is now decided.

For the start of a note I measure silence followed by sound. Take a track with a rest of 192 ticks and then a note. At 96 ticks a quarter note and no tempo event, the rest is two quarter notes, so the note begins at 1.0 second. With a tempo of 1000000 microseconds it begins at 2.0 seconds, and with 250000 at 0.5. The present `OneNoteMidi(96)` puts its note on at tick zero under every one of these tempos, so it cannot tell them apart.

The division deserves the same treatment, since it scales the same ticks. With 192 ticks a quarter note the rest is one quarter note and the note begins at 0.5 second, while 48 ticks a quarter note moves it to 2.0. I also want a tempo that changes during the rest. One quarter note at a full second and one at a quarter of a second put the start at 1.25 seconds, which neither tempo would give by itself.

The limits should be generous enough not to depend on the SoundFont. I reuse the two the tests already have: a peak under 30 counts as silence and one above 300 as a note. The silent stretch is checked up to nine tenths of the expected start, which leaves room for the synthesizer to work in blocks. The sound is looked for in the half second after the start. A small `SampleAt` turns seconds into an index and takes care of the two interleaved channels.

How long a note is held needs a comparison, because a piano tone fades anyway and its exact level depends on the SoundFont. I render the same note for 48 ticks and for 576 ticks, a quarter of a second and three seconds. Between 1.5 and 2 seconds the held note must be louder than the one already released. If the note off were ignored, the two would be equally loud there, and the strict comparison would fail.

For tracks of unequal length, one track plays at once and ends after a quarter of a second, while the other rests for 960 ticks, five seconds, before its note. The test asks for sound at the start, quiet shortly before five seconds and sound again after that. It tries both orders of the tracks, because a player that followed only the first or only the last one would pass in one order. The long gap also makes sure that the wait after the end of a piece is not mistaken for the rest of it.

The tempo can also stand in a track of its own, as is usual in format 1 files. In that case the first track holds only the tempo and its end, and the note in the second track must still start at 2.0 seconds. This checks that the tempo applies to the whole piece, and that a finished track does not end it.

The check in front of the synthesizer needs matching cases. `WhyMidiWillNotPlay` promises that whatever it lets through is read whole and played, so I add a tempo, two sounding tracks, an empty track before a sounding one, and two empty tracks. On the refusing side I put an event cut short and an undefined status byte into the second track behind a good first one. The same faults are refused in a single track, and the promise of a whole read implies the same reason here.

I leave out a tempo of zero and an unknown chunk between two tracks. What the synthesizer makes of those would have to be tried before a test could state it. The piece in the memory test that is refused for its SMPTE division can be built directly with that division, so it no longer needs bytes 12 and 13 replaced. All the pieces render without a sound device and under a limit in seconds, and as far as I can tell the added cost is mostly the loading of the SoundFont for each one.

@@ -1,7 +1,8 @@
 /*
- * Builds small MIDI files byte by byte and passes them to the check, to the renderer and to the
- * player. Rendered pieces are judged by the number of samples and their peak, and played ones by
- * the sound file that FluidSynth's file driver leaves behind. Failures must arrive as one
+ * Builds small MIDI files from their events and chunks and passes them to the check, to the
+ * renderer and to the player. Rendered pieces are judged by the number of samples and by their
+ * peak at the moments where a note or silence is due, and played ones by the sound file that
+ * FluidSynth's file driver leaves behind. Failures must arrive as one
  * exception whose message gives the reason, with nothing on stderr. The fixture provides a folder
  * for the written files, and most tests also rely on the system having a usable SoundFont.
  */
@@ -36,9 +37,8 @@
     return out;
 }
 
-// A format-0 standard MIDI file at 96 ticks a quarter note (120 beats a minute by default):
-// a piano C4 held for `ticks`, then the end of the track.
-std::string OneNoteMidi(uint32_t ticks) {
+// The time between an event and the one before it, as it stands in front of the event.
+std::string DeltaTime(uint32_t ticks) {
     // A delta time is stored seven bits to a byte, highest first, with the top bit set on every
     // byte but the last. The loop puts the leading bytes in front one by one: 691200 ticks become
     // AA 98 00.
@@ -48,16 +48,52 @@
     }
     // Added outside the loop, so that a delta of 0 still takes its one byte.
     delta += static_cast<char>(ticks & 0x7F);
-    // The literals hold zero bytes, so their lengths are given. The events are a program change, a
-    // note on, the note off after the delta, and the end-of-track event.
-    const std::string track = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x64", 4) +
-                              delta + std::string("\x80\x3C\x00", 3) +
-                              std::string("\x00\xFF\x2F\x00", 4);
+    return delta;
+}
+
+// The program change to the piano, at once. Literals that hold zero bytes, here and below, are
+// given with their lengths.
+std::string Piano() { return std::string("\x00\xC0\x00", 3); }
+
+// A C4 that starts `rest` ticks after the event before it and is held for `ticks`.
+std::string Note(uint32_t rest, uint32_t ticks) {
+    return DeltaTime(rest) + "\x90\x3C\x64" + DeltaTime(ticks) + std::string("\x80\x3C\x00", 3);
+}
+
+// Sets the length of a quarter note, `rest` ticks after the event before it. A piece without this
+// event has 500000 microseconds, which is 120 beats a minute.
+std::string Tempo(uint32_t rest, uint32_t microseconds) {
+    return DeltaTime(rest) + "\xFF\x51\x03" + BigEndian(microseconds, 3);
+}
+
+std::string EndOfTrack() { return std::string("\x00\xFF\x2F\x00", 4); }
+
+// A chunk is its tag of four letters, the length of its content and the content.
+std::string Chunk(const std::string& tag, const std::string& content) {
+    return tag + BigEndian(content.size(), 4) + content;
+}
+
+std::string HeaderChunk(uint32_t format, uint32_t tracks, uint32_t division) {
+    return Chunk("MThd", BigEndian(format, 2) + BigEndian(tracks, 2) + BigEndian(division, 2));
+}
+
+// A standard MIDI file of the given tracks: format 1 for several that play side by side, else
+// format 0. The division is the number of ticks in a quarter note.
+std::string MidiFile(const std::vector<std::string>& tracks, uint32_t division = 96) {
     // The header chunk takes 14 bytes, with its length at offset 4 and the time division at 12,
-    // and the track's length is at 18. Tests below cut and patch files at these offsets, so they
-    // depend on this layout.
-    return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(96, 2) +
-           "MTrk" + BigEndian(track.size(), 4) + track;
+    // and the first track's length is at 18. Tests below cut and patch files at these offsets, so
+    // they depend on this layout.
+    std::string file = HeaderChunk(tracks.size() > 1 ? 1 : 0, tracks.size(), division);
+    for (const std::string& track : tracks) file += Chunk("MTrk", track);
+    return file;
+}
+
+// A piano C4 held for `ticks` from the start, then the end of the track.
+std::string OneNoteTrack(uint32_t ticks) { return Piano() + Note(0, ticks) + EndOfTrack(); }
+
+// The file of that track alone, at 96 ticks a quarter note and 120 beats a minute.
+std::string OneNoteMidi(uint32_t ticks) {
+    return MidiFile({OneNoteTrack(ticks)});
 }
 
 // The loudest sample in [from, to), cut off at the end of the samples; an empty range gives 0. The
@@ -68,6 +104,9 @@
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
+
+// Where a moment of the piece lies among its interleaved stereo samples.
+size_t SampleAt(double seconds, int rate) { return 2 * static_cast<size_t>(seconds * rate); }
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -122,6 +161,64 @@
     const size_t samples = RenderMusic(midi, {}, 8000, 2).size();
     EXPECT_GE(samples, 2u * 2 * 8000);
     EXPECT_LE(samples, 2u * (2 * 8000 + 1024));
+}
+
+TEST_F(MusicPlayerTest, ANoteStartsWhenItsRestTheTempoAndTheDivisionSay) {
+    constexpr int kRate = 8000;
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        double Start;  // in seconds
+    };
+    // The rest of 192 ticks is two quarter notes at 96 ticks each. Where the tempo changes, the
+    // first of them takes a second and the other a quarter of a second.
+    const std::string late = Piano() + Note(192, 96) + EndOfTrack();
+    const std::string changing = Tempo(0, 1000000) + Tempo(96, 250000) + Piano() + Note(96, 96) +
+                                 EndOfTrack();
+    const Case cases[] = {
+        {"no tempo", MidiFile({late}), 1.0},
+        {"60 beats a minute", MidiFile({Tempo(0, 1000000) + late}), 2.0},
+        {"240 beats a minute", MidiFile({Tempo(0, 250000) + late}), 0.5},
+        {"a tempo that changes during the rest", MidiFile({changing}), 1.25},
+        {"a tempo in a track of its own", MidiFile({Tempo(0, 1000000) + EndOfTrack(), late}), 2.0},
+        {"192 ticks a quarter note", MidiFile({late}, 192), 0.5},
+        {"48 ticks a quarter note", MidiFile({late}, 48), 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<int16_t> samples = RenderMusic(Write("late.mid", c.Bytes), {}, kRate, 4);
+        // The last tenth of the rest is left out, as the synthesizer works in blocks.
+        EXPECT_LT(Peak(samples, 0, SampleAt(0.9 * c.Start, kRate)), 30);
+        EXPECT_GT(Peak(samples, SampleAt(c.Start, kRate), SampleAt(c.Start + 0.5, kRate)), 300);
+    }
+}
+
+TEST_F(MusicPlayerTest, ANoteIsHeldForItsTicks) {
+    constexpr int kRate = 8000;
+    // A quarter of a second and three seconds of the same note. A piano fades while it is held, so
+    // the two are compared with each other at a time when only the long one is still down.
+    const std::vector<int16_t> brief =
+        RenderMusic(Write("brief.mid", OneNoteMidi(48)), {}, kRate, 4);
+    const std::vector<int16_t> held =
+        RenderMusic(Write("held.mid", OneNoteMidi(576)), {}, kRate, 4);
+    const size_t from = SampleAt(1.5, kRate);
+    const size_t to = SampleAt(2.0, kRate);
+    EXPECT_GT(Peak(held, from, to), Peak(brief, from, to));
+}
+
+TEST_F(MusicPlayerTest, APieceGoesOnUntilItsLongestTrackEnds) {
+    constexpr int kRate = 8000;
+    // One track is over after a quarter of a second, the other rests for five seconds first. Both
+    // orders are tried, so that following just one of the tracks is not enough.
+    const std::string early = OneNoteTrack(48);
+    const std::string late = Piano() + Note(960, 48) + EndOfTrack();
+    for (const std::string& bytes : {MidiFile({early, late}), MidiFile({late, early})}) {
+        SCOPED_TRACE(bytes == MidiFile({early, late}) ? "early first" : "late first");
+        const std::vector<int16_t> samples = RenderMusic(Write("tracks.mid", bytes), {}, kRate, 8);
+        EXPECT_GT(Peak(samples, 0, SampleAt(0.5, kRate)), 300);
+        EXPECT_LT(Peak(samples, SampleAt(4.5, kRate), SampleAt(4.9, kRate)), 30);
+        EXPECT_GT(Peak(samples, SampleAt(5.0, kRate), SampleAt(5.5, kRate)), 300);
+    }
 }
 
 TEST_F(MusicPlayerTest, PlaysOnceThroughADeviceAndStopsWhenDestroyed) {
@@ -195,10 +292,7 @@
         {directory.string(), {}, "\": is a directory"},
         {Write("cut.mid", good.substr(0, good.size() - 3)), {}, "cut.mid\": not a MIDI file"},
         {Write("header.mid", good.substr(0, 14)), {}, "header.mid\": not a MIDI file"},
-        {Write("notracks.mid",
-               "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(0, 2) + BigEndian(96, 2)),
-         {},
-         "notracks.mid\": not a MIDI file"},
+        {Write("notracks.mid", MidiFile({})), {}, "notracks.mid\": not a MIDI file"},
         {midi, {"/nonexistent/gm.sf2", "", ""}, "SoundFont /nonexistent/gm.sf2 cannot be loaded"},
         {midi, {Write("fake.sf2", "RIFF"), "", ""}, "fake.sf2 cannot be loaded"},
         {midi, {"", "nosuchdriver", ""}, "no sound device (nosuchdriver: "},
@@ -223,12 +317,7 @@
 TEST_F(MusicPlayerTest, EveryCutOfAFileAndChunkLengthsPastItsEndAreNoMidiFile) {
     // Two tracks, so that a cut can fall in either; every shorter prefix is refused before
     // FluidSynth sees it, and so are lengths that would reach past the end or wrap.
-    const std::string one = OneNoteMidi(96);
-    // Past the 14 header bytes lies the complete track chunk, which is used twice behind a new
-    // header of format 1.
-    const std::string track = one.substr(14);
-    const std::string two = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) + BigEndian(2, 2) +
-                            BigEndian(96, 2) + track + track;
+    const std::string two = MidiFile({OneNoteTrack(96), OneNoteTrack(96)});
     std::vector<std::string> hostile;
     // The loop stops one short of the full size, since the uncut file is a valid piece.
     for (size_t length = 0; length < two.size(); ++length) hostile.push_back(two.substr(0, length));
@@ -260,22 +349,16 @@
     EXPECT_FALSE(RenderMusic(path, {}, 8000, 1).empty());
 }
 
-// A format-0 file at 96 ticks a quarter note with the given track, its header's time division
-// given.
-std::string WithTrack(const std::string& track, uint32_t division = 96) {
-    return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(division, 2) +
-           "MTrk" + BigEndian(track.size(), 4) + track;
-}
-
 // What the check lets through, FluidSynth's player reads and plays; what it would read and then
 // play nothing of, the check refuses with the reason, as any other music failure.
 TEST_F(MusicPlayerTest, TheCheckAgreesWithTheSynthesizer) {
     using namespace std::string_literals;
-    const std::string end = "\x00\xFF\x2F\x00"s;
-    // The note is held for 0x60 = 96 ticks. The s suffix keeps the zero bytes, which a plain C
-    // string would stop at.
-    const std::string note = "\x00\xC0\x00\x00\x90\x3C\x64\x60\x80\x3C\x00"s;
-    const std::string two = OneNoteMidi(96);
+    const std::string end = EndOfTrack();
+    const std::string note = Piano() + Note(0, 96);
+    // Damaged events are written out. The s suffix keeps their zero bytes, which a plain C string
+    // would stop at.
+    const std::string cutShort = "\x00\xC0\x00\x00\x90\x3C"s;
+    const std::string undefined = "\x00\xF4"s + note + end;
     struct Case {
         const char* What;
         std::string Bytes;
@@ -285,29 +368,38 @@
     // With running status the second event has no status byte and reuses the note on; its velocity
     // of 0 ends the note. A piece of nothing but its end counts as playable, yet makes no sound.
     // The top bit of 0xE728 marks SMPTE time instead of ticks a quarter note. The meta event
-    // claims 0x7F = 127 bytes, more than its track has left.
+    // claims 0x7F = 127 bytes, more than its track has left. A good first track does not make up
+    // for a second one that cannot be read.
     const Case cases[] = {
-        {"a note", WithTrack(note + end), "", true},
-        {"running status", WithTrack("\x00\xC0\x00\x00\x90\x3C\x64\x60\x3C\x00"s + end), "", true},
-        {"a system-exclusive message", WithTrack("\x00\xF0\x03\x7E\x7F\xF7"s + note + end), "",
+        {"a note", MidiFile({note + end}), "", true},
+        {"a tempo", MidiFile({Tempo(0, 1000000) + note + end}), "", true},
+        {"running status", MidiFile({"\x00\xC0\x00\x00\x90\x3C\x64\x60\x3C\x00"s + end}), "", true},
+        {"a system-exclusive message", MidiFile({"\x00\xF0\x03\x7E\x7F\xF7"s + note + end}), "",
          true},
-        {"no end of track", WithTrack(note), "", true},
-        {"only the end of track", WithTrack(end), "", false},
-        {"SMPTE time division", WithTrack(note + end, 0xE728), "the synthesizer cannot read it",
+        {"no end of track", MidiFile({note}), "", true},
+        {"only the end of track", MidiFile({end}), "", false},
+        {"two tracks", MidiFile({note + end, note + end}), "", true},
+        {"an empty track before the note", MidiFile({end, note + end}), "", true},
+        {"two empty tracks", MidiFile({end, end}), "", false},
+        {"SMPTE time division", MidiFile({note + end}, 0xE728), "the synthesizer cannot read it",
          false},
         {"a header length of 8",
-         "MThd" + BigEndian(8, 4) + two.substr(8, 6) + "\x00\x00"s + two.substr(14),
+         Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(96, 2) + "\x00\x00"s) +
+             Chunk("MTrk", note + end),
          "not a MIDI file", false},
-        {"an event cut short", WithTrack("\x00\xC0\x00\x00\x90\x3C"s),
+        {"an event cut short", MidiFile({cutShort}), "the synthesizer cannot read it", false},
+        {"an event cut short in the second track", MidiFile({note + end, cutShort}),
          "the synthesizer cannot read it", false},
-        {"no status byte at the start", WithTrack("\x00\x3C\x64\x60\x80\x3C\x00"s + end),
+        {"no status byte at the start", MidiFile({"\x00\x3C\x64\x60\x80\x3C\x00"s + end}),
          "the synthesizer cannot read it", false},
-        {"an undefined status byte", WithTrack("\x00\xF4"s + note + end),
+        {"an undefined status byte", MidiFile({undefined}), "the synthesizer cannot read it",
+         false},
+        {"an undefined status byte in the second track", MidiFile({note + end, undefined}),
          "the synthesizer cannot read it", false},
-        {"a meta event longer than its track", WithTrack("\x00\xFF\x01\x7F\x41"s + note + end),
+        {"a meta event longer than its track", MidiFile({"\x00\xFF\x01\x7F\x41"s + note + end}),
          "the synthesizer cannot read it", false},
         {"an unknown chunk before the track",
-         two.substr(0, 14) + "XXXX" + BigEndian(2, 4) + "ab" + two.substr(14),
+         HeaderChunk(0, 1, 96) + Chunk("XXXX", "ab") + Chunk("MTrk", note + end),
          "the synthesizer cannot read it", false},
     };
     for (const Case& c : cases) {
@@ -341,10 +433,9 @@
 // again, and lost a few kilobytes each time. Checks many times over hold no more memory.
 TEST_F(MusicPlayerTest, CheckingHoldsNoMoreMemoryTheMoreItChecks) {
     const std::string good = OneNoteMidi(96);
-    std::string smpte = good;
-    // Bytes 12 and 13 are the time division, so this differs from the good file in nothing else
-    // and takes the refusing path through the check.
-    smpte.replace(12, 2, "\xE7\x28");
+    // The same track under an SMPTE time division, so this differs from the good file in nothing
+    // else and takes the refusing path through the check.
+    const std::string smpte = MidiFile({OneNoteTrack(96)}, 0xE728);
     // These two calls also come before the first measurement on purpose of the count: what is
     // allocated once on first use is already in `before`.
     ASSERT_EQ(WhyMidiWillNotPlay(good), "");
